The colour row repeats the same small decisions in several places. Reading a string option from a row that may have no specifier is spelled out separately during initialisation, when choosing the start colour, when storing a reported colour and when listing the row's keys. The NaN and range handling of colour components is written twice, once for channels and once for alpha. The order of start colours is hard to follow among these checks. Please state each rule once and make the start colour order easy to read. Stored values, start colours and the keys reported must stay exactly as they are.

The same question is asked over and over here: does this row have a specifier, and if so, does it hold a string under a given key? `initWithStyle` asks it for "fallback" and "defaults", `startColour` asks it twice for "key" and once for "fallback", `colourPicker` asks it for "key", and `keysToColour` asks it for "key" again. Some of these are a conditional expression that yields `nullptr`, and others are a chain of `&&` or `||`. The meaning is the same each time, but a reader has to confirm that at every occurrence.

The second repetition is in the colour formatting. `byteOf` tests for NaN and clamps to 0..1 before it scales by 255, and `unitOf` tests for NaN and clamps to 0..1 for the alpha. The two functions must agree, because they produce the two halves of one stored string. Today they agree only because both copies happen to say the same thing.

For the first repetition I want a free function in the unnamed namespace, `specifierString`, which takes the specifier pointer and the key and returns a `const std::string*`. It returns `nullptr` when there is no specifier and otherwise whatever `stringForKey` answers. That matches the existing code, since `stringForKey` already gives `nullptr` for a property that is absent or of another type. A private member would need a declaration in the class, and `initWithStyle` works on its `specifier` parameter rather than on `m_specifier`, so a free function suits both uses better.

For the second repetition, `unitOf` moves above `byteOf` and becomes the one place that decides what NaN and out-of-range components mean. `byteOf` then only scales the result and truncates it. With a component of 0.502, the present `byteOf` computes 0.502 * 255 = 128.01 and returns 128. In the new form `unitOf` returns 0.502 unchanged and the same product truncates to 128. With NaN, the present code returns 0 directly, while the new code gets 0.0 from `unitOf` and casts 0.0 * 255.0 to 0. A component of 1.7 clamps to 1 and gives 255 either way.

I am careful not to change truncation to rounding while I am there. It may look tempting, but it would alter the hex digits that get written for many colours, and the stored form has to stay as it is. The multiplication by 255.0 and the `static_cast<int>` therefore remain exactly as they stand.

`startColour` is the part that is hardest to read. The step that consults the shared source mixes four matters: whether the row has a key, whether it has its own "fallback", whether a source is set, and whether the source's answer parses. The first two concern the row, and the last two concern the source. I put the latter pair into `shownColourFor`, next to `shownColourSource`, so that it answers either a colour or nothing for a key. What remains in `startColour` is the row's own condition followed by one attempt.

The order of checks must survive this. The source is called only for a row with a key and without its own "fallback", and `shownColourFor` is reached only under that same condition. Inside it, an empty `ShownColour` is tested before the call, so clearing the source with `setShownColour(nullptr)` still means that nothing is invoked. A source that answers `std::nullopt`, or text that `parseColourValue` rejects, still falls through to the "fallback" option in `m_options`.

As an example, take a row whose key is "tint", with no stored colour and no "fallback", while the source answers "#00FF00:0.5". Today `shown` holds that text, it parses, and the picker opens on green with alpha 0.5. In the new form `shownColourFor` receives "tint", gets the same text and returns the same colour. If the row has a "fallback" of "#0000FF" but no "defaults", both forms skip the source. `m_options` then has no fallback from the row, because `initWithStyle` copies the two only together, so the row normally opens on red. That quirk is already described in a comment, and I keep both the comment and the behaviour.

It would be neater still to look up "key" once at the top of `startColour` and reuse the pointer. I decide against it, because `readPreferenceValue` is virtual and runs between the two lookups. The pointer refers to a string inside the specifier's properties, and an overriding getter could in principle replace that property. The current code asks again after the read, and so will mine, with a short comment giving the reason. The helper makes the second lookup cheap to read.

In `colourPicker` the guard shrinks to a test of the page and a test of `specifierString(specifier, "key")`. The local copy of `m_specifier` stays, because it is what gets passed to `setPreferenceValue` and `reloadSpecifier`, and it keeps the row alive should the cell be given another one meanwhile. In `keysToColour` the helper reads `m_specifier` directly, which is the same pointer that the `specifier()` accessor returns. The result is still a single key, or an empty list.

Nothing changes for callers. The sheet's controller and the subclasses that call `colourPicker` or `openColourPicker` use the same signatures, and every new function has internal linkage. `PSSpecifier` is already a complete type here, since its members are called in these lines today, so no further include is needed.

Tests should pin down the start colour order: a stored colour before the shown one, the shown one before the "fallback" option, and the source not being consulted for a row that has its own "fallback". A reported colour with a NaN or out-of-range component is also worth checking through the value written, because that is where channel and alpha now share a rule. A row without a key should write nothing and return an empty list from `keysToColour`. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -20,6 +20,14 @@
 namespace fw {
 
 namespace {
+
+// The string a row holds under a key; null without a row, or when the property is absent or not a
+// string.
+const std::string* specifierString(
+    const std::shared_ptr<PSSpecifier>& specifier, std::string_view key)
+{
+    return specifier ? specifier->stringForKey(key) : nullptr;
+}
 
 // "#RRGGBB" with an optional ":alpha"; the "#" may be missing. Anything else is no colour.
 std::optional<UIColor> parseColourValue(std::string_view text)
@@ -53,18 +61,16 @@
     return text ? parseColourValue(*text) : std::nullopt;
 }
 
-// NaN becomes 0. Other values are clamped to 0..1, then scaled and truncated; for example, 0.502 *
-// 255 = 128.01 gives 128.
+// NaN becomes 0. Other values are clamped to 0..1.
+double unitOf(double component)
+{
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// The unit value scaled and truncated; for example, 0.502 * 255 = 128.01 gives 128.
 int byteOf(double component)
 {
-    if (std::isnan(component))
-        return 0;
-    return static_cast<int>(std::clamp(component, 0.0, 1.0) * 255.0);
-}
-
-double unitOf(double component)
-{
-    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+    return static_cast<int>(unitOf(component) * 255.0);
 }
 
 // The stored form of a colour: "#RRGGBB:alpha" with six decimals.
@@ -99,6 +105,15 @@
     static SparkColourPickerCell::ShownColour source;
     return source;
 }
+
+// The colour the shared source shows for a key; none without a source, without an answer, or when
+// the answer is not a colour value.
+std::optional<UIColor> shownColourFor(std::string_view key)
+{
+    auto& source = shownColourSource();
+    auto shown = source ? source(key) : std::nullopt;
+    return shown ? parseColourValue(*shown) : std::nullopt;
+}
 } // namespace
 
 void SparkColourPickerCell::setShownColour(ShownColour source)
@@ -112,8 +127,8 @@
     if (!PSTableCell::initWithStyle(style, reuseIdentifier, specifier))
         return false;
     // A row may carry its options: the colour it opens on without a stored one, and its domain.
-    const std::string* fallback = specifier ? specifier->stringForKey("fallback") : nullptr;
-    const std::string* domain = specifier ? specifier->stringForKey("defaults") : nullptr;
+    const std::string* fallback = specifierString(specifier, "fallback");
+    const std::string* domain = specifierString(specifier, "defaults");
     // Both keys must be present: a row with only one of them leaves m_options empty.
     if (fallback && domain) {
         m_options["fallback"] = Value(*fallback);
@@ -150,19 +165,18 @@
 UIColor SparkColourPickerCell::startColour()
 {
     auto page = this->page();
-    if (page && m_specifier && m_specifier->stringForKey("key")) {
+    if (page && specifierString(m_specifier, "key")) {
         adoptDefaultsDomain();
         auto stored = page->readPreferenceValue(m_specifier);
         if (auto colour = colourOf(stored ? &*stored : nullptr))
             return *colour;
     }
-    const std::string* key = m_specifier ? m_specifier->stringForKey("key") : nullptr;
-    bool ownFallback = m_specifier && m_specifier->stringForKey("fallback");
+    // Looked up only now, because the page's getter may have run since the check above.
+    const std::string* key = specifierString(m_specifier, "key");
     // A row with its own "fallback" skips the shown source even when m_options has no fallback
     // because the row lacked "defaults"; such a row then opens on red.
-    if (key && !ownFallback && shownColourSource()) {
-        auto shown = shownColourSource()(*key);
-        if (auto colour = shown ? parseColourValue(*shown) : std::nullopt)
+    if (key && !specifierString(m_specifier, "fallback")) {
+        if (auto colour = shownColourFor(*key))
             return *colour;
     }
     if (auto colour = colourOf(lookup(m_options, "fallback")))
@@ -196,7 +210,7 @@
 {
     auto page = this->page();
     auto specifier = m_specifier;
-    if (!page || !specifier || !specifier->stringForKey("key"))
+    if (!page || !specifierString(specifier, "key"))
         return;
     // Keeps this cell alive for the rest of the call, whatever the write and the reload do to
     // other references to it.
@@ -228,7 +242,7 @@
 std::vector<std::string> SparkColourPickerCell::keysToColour() const
 {
     // An empty list when the row has no specifier or its specifier has no "key".
-    const std::string* key = specifier() ? specifier()->stringForKey("key") : nullptr;
+    const std::string* key = specifierString(m_specifier, "key");
     return key ? std::vector<std::string> { *key } : std::vector<std::string> {};
 }
 
